Destroying a `PageServer` can hang forever. Its destructor waits for the server thread, but that thread may be waiting on a connected client that has not finished its request, or on one that has stopped reading a large page. Closing the listening socket ends neither wait, so one idle connection leaves a test run stuck with no failure to look at. Destruction should finish promptly in both situations, even if the client keeps its connection open. While the server is up, slow clients should still get their whole page, with no new time limit on them.

The destructor sets `m_stop`, closes `m_listener` and joins `m_thread`. Its comment explains why that should be enough: closing the socket makes a blocked `accept` fail, and `Run` returns. That holds only while the thread is actually in `accept`. Once a client is accepted, the thread works on a different socket, which the destructor neither knows about nor touches.

There are two places where the thread can then be stuck. The first is the loop that calls `recv` until `head` contains a blank line. The accepted socket is used in blocking mode, so a client that connects and sends nothing keeps the thread inside `recv`. The second is the loop that passes the whole remaining reply to `send`. If the client stops reading but stays connected, a reply too large for the socket buffers keeps the thread inside `send`. In both cases `m_stop` is true, but no code gets to read it, and `join` never returns.

A partial request shows the first case. Suppose a client sends `GET /a.htm HTTP/1.1` and one line ending, 21 bytes, and then goes quiet. Today the first `recv` returns 21, `head.find` still gives `npos`, and the second `recv` blocks. If the server is destroyed at that point, the test waits until the client closes its socket. When the client belongs to the same test and outlives the server, that never happens.

For the second case, the tests already serve pages of 17 * 1024 * 1024 bytes, which is 17825792 bytes of body. A client that asks for such a page and never reads it leaves the single `send` call blocked with most of the data still queued. That client would have the same effect on the destructor as the silent one.

The obvious remedy is to have the destructor close the client socket as well. That needs the socket to be shared between the two threads, so a new member in the class and a lock or atomic around it, because the thread could be closing the same handle at that moment. I prefer to keep the client socket owned by the thread alone and let the thread notice `m_stop` itself. The flag is already atomic and already goes up before the join.

Receive and send timeouts on the socket are another option, but they put a limit on every client, including one that is merely slow under a debugger. What I want is for a wait to end because the server is stopping, not because some number of seconds has passed. So the client socket becomes non-blocking, and two small helpers, `Receive` and `Send`, repeat the call while it reports `WSAEWOULDBLOCK`. Between attempts they wait in `select` for at most 50 milliseconds and then read the flag again. `select` returns as soon as the socket is ready, so normal traffic does not pay for the full slice.

The order inside the helpers matters. They try `recv` or `send` first and wait only afterwards, and they ignore what `select` returns. If a client resets its connection while the server waits for room to write, I do not want to depend on `select` reporting that as writable. The next `send` after the slice returns the real error, and the existing `n <= 0` check leaves the loop. When the flag is up, both helpers return 0, which that same check already treats as the end of the conversation.

`Send` also offers at most 64 KB per call. A non-blocking `send` may take any part of what it is given, and offering 17 MB at once leaves it to the system how much memory to commit or whether to refuse. The surrounding loop already advances `sent` by the returned count, so partial sends need nothing more. If switching the socket to non-blocking mode fails, the server closes that client and goes on to the next one, since serving it in blocking mode would bring the hang back.

With the new lines, the 21-byte client gets a second `recv` that fails with `WSAEWOULDBLOCK`, and the thread then sleeps in slices. After the destructor sets `m_stop`, the current slice ends within about 50 milliseconds, `Receive` returns 0, and `Send` returns 0 without sending anything. The thread can then leave the `while (!m_stop)` loop. The client that never reads its large page is released in the same way from `Send`. A reply still in progress at destruction is cut short, which is acceptable because the server is going away. The destructor's comment has to describe this second way out as well.

A test should connect a plain socket, send nothing, destroy the server and check that destruction returns while the socket is still open. A second one should do the same after requesting a 17 MB page without reading it. It is also worth pinning down that a client which pauses and then resumes reading still receives the complete body, because that is the behaviour a fixed timeout would break.

@@ -1,7 +1,49 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+
 #include "page_server.h"
+
+namespace {
+
+// The longest a wait on a client lasts before the stop flag is read again.
+const long WAIT_SLICE_US = 50 * 1000;
+// The most that one send is offered, so that a large page goes out in parts.
+const int SEND_PART = 64 * 1024;
+
+// Waits one slice at most for the socket to become readable, or writable when write is set. The
+// result of select is not needed: the caller tries its call again and gets any error from that.
+void WaitSlice(SOCKET s, bool write) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval slice{0, WAIT_SLICE_US};
+    select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &slice);
+}
+
+// recv on a non-blocking socket, waiting for data; 0 once stop is up.
+int Receive(SOCKET s, char* buffer, int size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int n = recv(s, buffer, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+        WaitSlice(s, false);
+    }
+    return 0;
+}
+
+// send on a non-blocking socket, waiting for room; it may take only a part. 0 once stop is up.
+int Send(SOCKET s, const char* data, size_t size, const std::atomic<bool>& stop) {
+    const int part = size < (size_t)SEND_PART ? (int)size : SEND_PART;
+    while (!stop) {
+        const int n = send(s, data, part, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+        WaitSlice(s, true);
+    }
+    return 0;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
     WSADATA data;
@@ -26,8 +68,9 @@
 }
 
 PageServer::~PageServer() {
-    // The flag goes up before the socket closes: closing makes a blocked accept fail, Run returns,
-    // and join can finish before the members go.
+    // The flag goes up before the socket closes: closing makes a blocked accept fail, and Run
+    // returns. If Run is busy with a client instead, Receive and Send see the flag within one wait
+    // slice, even when the client stays connected. Either way join can finish before the members go.
     m_stop = true;
     if (m_listener != ~(uintptr_t)0) closesocket((SOCKET)m_listener);
     if (m_thread.joinable()) m_thread.join();
@@ -62,10 +105,16 @@
     while (!m_stop) {
         SOCKET client = accept((SOCKET)m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
+        // A blocking recv or send would not notice m_stop while the client is silent.
+        u_long nonblocking = 1;
+        if (ioctlsocket(client, (long)FIONBIO, &nonblocking) != 0) {
+            closesocket(client);
+            continue;
+        }
         std::string head;
         char buffer[2048];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            int n = recv(client, buffer, sizeof buffer, 0);
+            int n = Receive(client, buffer, sizeof buffer, m_stop);
             if (n <= 0) break;
             head.append(buffer, (size_t)n);
         }
@@ -78,7 +127,7 @@
         const std::string reply = Reply(path);
         size_t sent = 0;
         while (sent < reply.size()) {
-            int n = send(client, reply.data() + sent, (int)(reply.size() - sent), 0);
+            int n = Send(client, reply.data() + sent, reply.size() - sent, m_stop);
             if (n <= 0) break;
             sent += (size_t)n;
         }
